The debug text for the first community choice can't explain a pick: the closing "sameType" and "straight" lines don't say whether four or three cards matched, and the per-group lines name no group. Make the text show which group met which criterion, including best class and highest card.

While chooseFirstCommunityGroup judges the groups, it writes four debug lines per group: the class and the three counts. None of these lines contains g, so the reader has to count blocks to know which group a count belongs to. After the loop, the "sameType" line prints sameType4 when that is set and sameType3 otherwise, and the "straight" line does the same with straight4 and straight3. Two different criteria therefore share one label. That matters because a draw of four ranks above a pair, while three of a suit or a window of three ranks below it.

Suppose only group 1 reaches a same-suit count of 4. The summary says "sameType : 1", and it says exactly the same when group 1 reaches only 3. With my change the first case gives "sameType4 : 1" and "sameType3 : 1", and the second gives "sameType4 : -1" and "sameType3 : 1". If group 1 has four of a suit and group 2 has three, the present line shows 1 and drops the 2, whereas the new lines show both. Inside the loop, a same-number count of 2 in group 1 changes from "같은숫자 갯수 : 2" to "그룹 1 같은숫자 갯수 : 2".

I could keep the two combined lines and append a 4 or a 3 to the label, but that would still hide the weaker candidate whenever the stronger one exists. One line per variable is simpler, and I put the lines in the order in which the choice considers the candidates. The summary then also needs its two ends: the best class with its group, and the group with the highest top card as the fallback. For the same reason each group reports its top card.

Only the text passed to DEBUG_LOG changes, so the group returned for any deck stays as it is, and release builds still evaluate none of it. Anyone who searches debug output for "sameType :" or "straight :" has to use the new labels. The existing checks on the chosen group should hold unchanged. A test of the text would need a build with VELMORA_DEBUG_LOG and a sink set through setDebugLogSink, and it should pin down the case where four and three of a suit fall in different groups.

@@ -179,19 +179,25 @@
         // Counted over the human's cards and the group together, so a group is credited with what
         // both make, not with what it holds alone.
         const CardCounts counts = countCards(hand.view());
-        DEBUG_LOG(textFormat("카드 족보 : {}", toString(cls)));
-        DEBUG_LOG(textFormat("같은숫자 갯수 : {0}", counts.counts[0]));
-        DEBUG_LOG(textFormat("같은그림 갯수 : {0}", counts.counts[1]));
-        DEBUG_LOG(textFormat("이어지는숫자 갯수 : {0}", counts.counts[2]));
+        DEBUG_LOG(textFormat("그룹 {0} 카드 족보 : {1}", g, toString(cls)));
+        DEBUG_LOG(textFormat("그룹 {0} 최고숫자 : {1}", g, top));
+        DEBUG_LOG(textFormat("그룹 {0} 같은숫자 갯수 : {1}", g, counts.counts[0]));
+        DEBUG_LOG(textFormat("그룹 {0} 같은그림 갯수 : {1}", g, counts.counts[1]));
+        DEBUG_LOG(textFormat("그룹 {0} 이어지는숫자 갯수 : {1}", g, counts.counts[2]));
         if (counts.counts[0] >= 2) sameCard = g;  // the last group wins each of these
         if (counts.counts[1] >= 4) sameType4 = g;
         if (counts.counts[2] >= 4) straight4 = g;
         if (counts.counts[1] >= 3) sameType3 = g;
         if (counts.counts[2] >= 3) straight3 = g;
     }
+    // The candidates in the order they are tested below; -1 means that no group qualified.
+    DEBUG_LOG(textFormat("bestClass : {0} ({1})", bestClassGroup, toString(bestClass)));
+    DEBUG_LOG(textFormat("sameType4 : {0}", sameType4));
+    DEBUG_LOG(textFormat("straight4 : {0}", straight4));
     DEBUG_LOG(textFormat("sameCard : {0}", sameCard));
-    DEBUG_LOG(textFormat("sameType : {0}", sameType4 >= 0 ? sameType4 : sameType3));
-    DEBUG_LOG(textFormat("straight : {0}", straight4 >= 0 ? straight4 : straight3));
+    DEBUG_LOG(textFormat("sameType3 : {0}", sameType3));
+    DEBUG_LOG(textFormat("straight3 : {0}", straight3));
+    DEBUG_LOG(textFormat("highCard : {0} ({1})", highGroup, highTop));
 
     // Draws of four rank above a pair: if group 0 makes only a pair and group 1 four of a suit,
     // group 1 is chosen. A group with four also sets the matching three, so the fours must be
